Most names, command lines and program output that pass through the UTF-16/UTF-8 conversions are probably plain ASCII, yet `utf16ToUtf8`, `utf8ToUtf16` and `isValidUtf8` put each ASCII character through the general encoder or decoder on its own. Please give ASCII text a cheaper route through these three functions, so that long stretches are handled in bulk, including stretches that sit between other characters. Results must stay exactly as they are today: the same output for lone surrogates, pairs and embedded zeros, the same U+FFFD replacements, and the same verdicts from the strict check.

The three public functions share one design: a loop that handles one sequence at a time. `utf8ToUtf16` and `isValidUtf8` call `decodeAt` at every position, and `decodeAt` answers an ASCII byte with `{first, 1}`, so the loop gains exactly one byte per call. `utf16ToUtf8` reads one unit per pass and tests it for being a high surrogate before anything is written.

That is correct, but it is the general route for a case that needs none of it. An ASCII character has the same numeric value as a UTF-8 byte and as a UTF-16 unit. No payload bits have to be assembled, no minimum has to be checked, and no surrogate can be involved. The only real question is where the ASCII stretch ends.

The callers suggest that this case matters. On Windows, each command-line token goes through `utf16ToUtf8`, and another caller runs `isValidUtf8` over a whole byte string and returns it unchanged if the answer is true. Such text is probably ASCII for the most part. I have no measurements, so I claim only that the work per character falls, not by how much.

I want two small helpers. `asciiRun` returns the length of the ASCII stretch that starts at a given position, and `appendAscii` copies such a stretch from one string type to the other. The two converters need both helpers, while `isValidUtf8` needs only the length, because it writes nothing.

To measure quickly, `asciiRun` loads eight bytes into a `std::uint64_t` and tests them against a mask of the bits that ASCII never sets. For `char`, that is the top bit of each byte, so the mask is `0x80` repeated. For `char16_t`, the upper byte matters too, so the mask is `0xFF80` repeated. Testing only the low byte would be a bug: unit `0x0141` has the low byte `0x41`, which looks like the letter A, but `0x0141 & 0xFF80` is `0x0100`, so the block is correctly refused.

The load goes through `std::memcpy`, since a string view may start at any address and a cast pointer would break the alignment and aliasing rules. Byte order does not matter either. The mask is the same in every lane, and each `char16_t` keeps its native layout inside the loaded value, so the test holds on any platform the program is built for.

Blocks alone are not enough, because a stretch rarely ends on a block boundary. After the block loop, `asciiRun` walks single units until it meets one that is not ASCII or reaches the end of the text. The block loop runs only while `text.size() - end` is at least a full block, so it never reads past the view. A short name of three bytes simply skips the block loop and is measured by the second one.

Take `C:\build\` followed by `0xC3 0xA9`, which is eleven bytes. Today `utf8ToUtf16` calls `decodeAt` ten times: nine calls report length 1, and the last one reports U+00E9 with length 2. With the helpers, the first eight bytes pass as one block, the remaining three bytes are too few for another, and the single-unit loop adds the second backslash and stops at `0xC3`. The run is nine, `appendAscii` copies it, and `decodeAt` is called once, for U+00E9. The result is the same ten units.

In the other direction, take the units `0x41 0x42 0x0141 0x43`. All four fit in one block, but `0x0141` fails the mask, so the single-unit loop measures a run of two. `utf16ToUtf8` appends the two bytes `0x41 0x42` at once. Its `for` statement still increments `i` after every pass, so the branch must advance by `run - 1`; otherwise it would skip `0x0141`. Since the branch is entered only when the current unit is ASCII, the run is at least 1 and the subtraction cannot wrap.

I considered reserving the exact output size in a separate counting pass instead. That could avoid reallocation in `utf16ToUtf8`, whose reservation of `text.size()` bytes is too small for text with many longer sequences, but it would add a pass and leave the work per ASCII character as it is. I also considered an early return for text that is ASCII throughout. That is simpler, but a single accented letter in a long path would lose the whole benefit, whereas runs resume after each such letter.

The ASCII answer in `decodeAt` is no longer reached from these loops, but I prefer to keep it. A decoder that silently depends on its callers filtering the input would be a trap for the next caller, and without that line an ASCII lead byte would be treated as ill-formed. A short comment there explains why it stays. The description at the top also needs a sentence on ASCII runs, because it presents the encoder and decoder as the only route.

Nothing about malformed or unusual input should move. A lead byte, a stray continuation byte or a surrogate unit is never ASCII, so it goes to the same code as before, with the same `surrogates` argument: `true` for the conversion and `false` for the strict check. A zero byte or zero unit is below `0x80`, so it belongs to a run and is copied like any other character, because `appendAscii` works from the length of the view and not from a terminator.

The existing tests compare both conversions and the strict check against expected values, and they should hold unchanged. Worth pinning down in addition are the boundaries: runs of seven, eight and nine bytes, runs of three, four and five units, a non-ASCII character at each position within a block, unit `0x0141` next to ASCII letters, an embedded zero, and a truncated sequence directly after a full block. Each of these should give exactly what the one-at-a-time loops give today.

@@ -2,11 +2,15 @@
  * Converts between UTF-16 and UTF-8 through one encoder and one decoder. appendUtf8 writes any
  * code point in one to four bytes, surrogates included. decodeAt reads one sequence and reports
  * length 0 where none is well formed. utf8ToUtf16 lets decodeAt accept surrogate code points so
- * that WTF-8 names round-trip; isValidUtf8 forbids them.
+ * that WTF-8 names round-trip; isValidUtf8 forbids them. Runs of ASCII, which has the same values
+ * in both forms, bypass encoder and decoder: asciiRun measures a run, eight bytes at a time while
+ * it can, and appendAscii copies it.
  */
 #include "core/unicode.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace core {
 
@@ -16,6 +20,43 @@
 
 bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+bool isAscii(char byte) { return static_cast<unsigned char>(byte) < 0x80; }
+bool isAscii(char16_t unit) { return unit < 0x80; }
+
+// The bits that no ASCII character sets, repeated across eight bytes: the top bit of each char, and
+// all but the low seven bits of each char16_t. Every lane is the same, so byte order is irrelevant.
+constexpr std::uint64_t kNonAsciiBytes = 0x8080808080808080;
+constexpr std::uint64_t kNonAsciiUnits = 0xFF80FF80FF80FF80;
+
+// The length of the ASCII run that starts at i; 0 if text[i] is not ASCII.
+template <typename Char>
+std::size_t asciiRun(std::basic_string_view<Char> text, std::size_t i) {
+  static_assert(sizeof(Char) == 1 || sizeof(Char) == 2, "one mask for each width");
+  constexpr std::uint64_t kMask = sizeof(Char) == 1 ? kNonAsciiBytes : kNonAsciiUnits;
+  constexpr std::size_t kBlock = sizeof(std::uint64_t) / sizeof(Char);
+  std::size_t end = i;
+  while (text.size() - end >= kBlock) {
+    // memcpy, because the text may start at any address.
+    std::uint64_t block = 0;
+    std::memcpy(&block, text.data() + end, sizeof(block));
+    if ((block & kMask) != 0) break;
+    end += kBlock;
+  }
+  // What is left is shorter than a block or has a non-ASCII character within the next one.
+  while (end < text.size() && isAscii(text[end])) ++end;
+  return end - i;
+}
+
+// Copies a run that asciiRun measured; each character keeps its value and only changes its width.
+template <typename To, typename From>
+void appendAscii(std::basic_string<To>& out, std::basic_string_view<From> run) {
+  const std::size_t start = out.size();
+  out.resize(start + run.size());
+  for (std::size_t k = 0; k < run.size(); ++k) {
+    out[start + k] = static_cast<To>(run[k]);
+  }
+}
 
 // The byte count follows the code point's range: U+00E9 gives 0xC3 0xA9 (0xC0|0x03, then
 // 0x80|0x29).
@@ -48,6 +89,8 @@
 Decoded decodeAt(std::string_view text, std::size_t i, bool surrogates) {
   const auto at = [&text](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char first = at(i);
+  // The loops below take ASCII in runs and do not ask for it here, but the decoder still answers
+  // for every lead byte, so that it does not depend on what its callers filter out.
   if (first < 0x80) return {first, 1};
   std::size_t length = 0;
   char32_t code = 0;
@@ -82,6 +125,12 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
+    if (isAscii(text[i])) {
+      const std::size_t run = asciiRun(text, i);
+      appendAscii(out, text.substr(i, run));
+      i += run - 1;  // the loop itself steps over the last unit of the run
+      continue;
+    }
     const char32_t unit = text[i];
     if (isHighSurrogate(unit) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
       // A pair becomes one code point: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
@@ -98,6 +147,12 @@
   std::u16string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
+    if (isAscii(text[i])) {
+      const std::size_t run = asciiRun(text, i);
+      appendAscii(out, text.substr(i, run));
+      i += run;
+      continue;
+    }
     // Surrogates are allowed here so that the lone surrogates utf16ToUtf8 kept come back
     // unchanged.
     const Decoded d = decodeAt(text, i, true);
@@ -120,6 +175,11 @@
 
 bool isValidUtf8(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
+    // ASCII is always valid, so a run of it only has to be measured.
+    if (isAscii(text[i])) {
+      i += asciiRun(text, i);
+      continue;
+    }
     const Decoded d = decodeAt(text, i, false);
     if (d.length == 0) return false;
     i += d.length;
